The reference vector checker copes badly with a faulty case file. A malformed, missing or surplus input value either ends the program with an uncaught exception or is silently misread. A case that expects values but is refused by the kernel is still sent through the continuation check, which has no valid settings or lengths to work with. Such inputs should be reported by case and parameter with exit status 2, and such a refusal as an ordinary failure. Messages should also say which inputs matched no indicator, which indicators lack cases, and where and how a continued run first differs.

The checker runs where no Python test suite does, so its own output is probably all that anyone has when something goes wrong on such a target. The usage comment promises status 1 for a difference and 2 for a bad file. Several kinds of bad file do not get that treatment today, and several messages leave out the fact the reader needs next.

The first gap is in how `argument` reads scalars. A real goes through `number(tokens.at(0))` and a count through `std::stoull(tokens.at(0))`. If the input line has a name but no value, `at(0)` throws `std::out_of_range`. If the count is a word, `std::stoull` throws `std::invalid_argument`. As far as I can tell nothing catches either exception, so the program terminates without naming the case or the parameter.

The quieter half of that gap is worse. `std::stoull` stops at the first character it cannot use and reports no problem. A period written `1o` is therefore read as 1, and `-1` wraps round to the largest 64-bit value. The case then runs with a parameter nobody intended, and a typing mistake in the file looks like a numerical fault in a kernel. Any second value on a scalar line is ignored in the same silent way.

The second gap is in `check`. It calls `first_differing_split` whenever `c.outcome == "expect"`, without asking whether `run` got values or a refusal. `run` folds both into one vector of strings, so its caller cannot tell them apart. For an ADX case that expects values but has period 0, `run` returns the refusal's message, and the check then tries to continue a series for which no settings exist. `Result::value()` is documented as valid only when the result has not failed, so this is undefined behaviour in exactly the situation the checker should report.

Series of different lengths reach the same place. The number of splits comes from the first parameter's series alone, so when a later series is shorter, some split probably asks its span for more bars than it has. The kernel has already refused these lengths by then, so the information needed to stop is there, but it is dropped.

I let `run` return a small `Ran` struct with the strings and a `refused` flag, and only do the continuation check when the case expects values and the kernel gave some. The refusal's message still goes to `vectors::as_recorded`, which compares it with the expected bits, fails the case and prints both. I prefer the flag to recognising a refusal by the shape of the strings, because a message in a one-element vector looks just like the result of a one-bar series until its text is parsed.

For the inputs, I check the tokens before any conversion instead of wrapping the conversions in a `try` block. A handler would catch the cases that throw, but not `1o`, `-1` or a surplus value, which are the ones that mislead. It would also have lost the parameter's name by the time it ran. `bad_input` walks `E::parameters`, so it knows the name and kind of each value and can say which token is wrong.

The rules follow what the conversions mean to accept. A scalar has exactly one value. A count must be consumed entirely by `std::from_chars` into a `std::uint64_t`, which rejects signs, trailing characters and overflow. A real or a series value must consist of hex digits, sixteen at most, because the reader pads shorter tokens with zeros and would cut longer ones. A series with no values stays valid, since an empty series is a reasonable case to record.

Take a case `adx typo` whose series are sound and whose period is `1o`. Under the present lines it runs with period 1 and is compared with whatever was recorded. Under the new lines it stops with `case adx typo: period: 1o is not a count from 0 to 2**64 - 1` on stderr and status 2. With the period line left empty, the present code throws from `at(0)`, while the new code says `period takes one value, not 0`.

The continuation message has a different weakness. It gives the bar where the series was split, but each split is tried in two ways: the remaining bars one step at a time, or in a second extend. These take different code paths, since the catalogue's tuned passes serve the extend and the plain kernel serves the step. The present return value is only an `int`, so the path that failed, the bar and the bits are all lost.

I replace that `int` with an optional `Difference` that holds the split, the way of continuing, the first differing bar and both bit patterns. The search order stays the same, with splits ascending and steps before the extend, so the split reported is the one reported today. If a split at bar 2 goes wrong at bar 5 in steps, the present output only says that continuing from bar 2 differs. The new output adds `in steps` and a second line that starts with `[5]` and shows both values. The optional also does away with -1 as a marker for no difference.

Two messages in `main` state a failure without its subject. A case that matches no indicator now lists the names of its inputs, which makes a misspelt parameter obvious; a case with no inputs shows `(none)`. When the catalogue is not covered, the message names the indicators that lack cases. `without_cases` looks up each stem in the map of checked cases, and since that map is filled only with stems from the catalogue, an empty answer means the same as today's size comparison, provided that the stems are distinct.

`check` becomes simpler along the way. The fold now only picks the indicator, and `check_with` does the work in order: validate, run, continue. The stem moves into `Checked`, so `main` has one result to read instead of two. The bad-input test comes before the stem is counted, and it returns 2 immediately, just as an unmatched case does. Failures already printed for earlier cases therefore stay on stdout.

A file whose inputs are well formed should give the same verdict and exit status as before, and that is the first thing to confirm with the recorded vectors. Beyond that, small hand-made files would pin the new behaviour: an empty scalar line, a surplus value, a negative count and a non-hex digit in a series, each expecting status 2 and the parameter's name. A case that expects values with period 0, and another with unequal lengths, should be reported as failures and should end in status 1 once the file covers the whole catalogue.

@@ -5,15 +5,23 @@
 // same bits as the whole-series kernel. A case belongs to the catalogue's
 // indicator whose parameters it names.
 //
-//   reference_vectors PATH     prints one line per failing case and a summary;
-//                              exits 1 on any difference, 2 on a bad file
+//   reference_vectors PATH     prints each failing case, where it differs, and
+//                              a summary; exits 1 on any difference, 2 on a bad
+//                              file (an input that cannot be read, say), with
+//                              the reason on stderr
 #include "../indicators/catalogue.hpp"
 #include "vector_reader.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -50,6 +58,42 @@
     }
 }
 
+// Whether `token` is a double's bits as the file writes them: hex digits, the
+// trailing zeros dropped.
+bool is_bits(const std::string& token) {
+    return token.size() <= 16 &&
+           token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the whole of `token` is a count, with no sign and no overflow.
+bool is_count(const std::string& token) {
+    std::uint64_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// What is wrong with the first input of `c` that `argument` could not read as
+// written; empty if nothing is.
+template <class E> std::string bad_input(const Case& c) {
+    for (const tarnwick::Parameter& p : E::parameters) {
+        const std::string name(p.name);
+        const std::vector<std::string>& tokens = c.inputs.at(name);
+        if (p.kind != tarnwick::Kind::series && tokens.size() != 1) {
+            return name + " takes one value, not " + std::to_string(tokens.size());
+        }
+        const bool count = p.kind == tarnwick::Kind::count;
+        for (const std::string& token : tokens) {
+            if (!(count ? is_count(token) : is_bits(token))) {
+                return name + ": " + token +
+                       (count ? " is not a count from 0 to 2**64 - 1"
+                              : " is not a double in at most 16 hex digits");
+            }
+        }
+    }
+    return {};
+}
+
 template <class E> auto arguments(const Case& c, std::vector<std::vector<double>>& storage) {
     storage.resize(E::parameters.size());
     return [&]<std::size_t... J>(std::index_sequence<J...>) {
@@ -58,16 +102,21 @@
 }
 
 // The result as the file states it: hex bits, or the refusal's message.
-template <class E> std::vector<std::string> run(const Case& c) {
+struct Ran {
+    std::vector<std::string> got;
+    bool refused;
+};
+
+template <class E> Ran run(const Case& c) {
     std::vector<std::vector<double>> storage;
     Collected out;
     const tarnwick::KernelStatus refusal =
         std::apply([&](auto... a) { return E::template kernel<Collected>(out, a...); },
                    arguments<E>(c, storage));
     if (refusal.failed()) {
-        return {std::string(tarnwick::message(refusal.error()))};
-    }
-    return hex_of(out.values);
+        return {{std::string(tarnwick::message(refusal.error()))}, true};
+    }
+    return {hex_of(out.values), false};
 }
 
 // The same series continued from a state that began from the whole series:
@@ -102,17 +151,35 @@
     }(std::make_index_sequence<count>{}, std::make_index_sequence<E::parameters.size() - count>{});
 }
 
-// The first split, if any, whose continued result differs from `whole`.
-template <class E> int first_differing_split(const Case& c, const std::vector<std::string>& whole) {
+// Where a continued result first differs from the whole series' one.
+struct Difference {
+    std::size_t split;
+    bool by_steps;
+    std::size_t bar; // the first that differs, with its bits each way
+    std::string got;
+    std::string whole;
+};
+
+// The first split, if any, whose continued result differs from `whole`, the
+// values of a case that the kernel does not refuse.
+template <class E>
+std::optional<Difference> first_difference(const Case& c, const std::vector<std::string>& whole) {
     const std::size_t n = c.inputs.at(std::string(E::parameters[0].name)).size();
     for (std::size_t split = 0; split <= n; ++split) {
         for (const bool by_steps : {true, false}) {
-            if (hex_of(continued<E>(c, split, by_steps)) != whole) {
-                return static_cast<int>(split);
+            const std::vector<std::string> got = hex_of(continued<E>(c, split, by_steps));
+            if (got == whole) {
+                continue;
             }
-        }
-    }
-    return -1;
+            std::size_t bar = 0;
+            while (bar < got.size() && bar < whole.size() && got[bar] == whole[bar]) {
+                ++bar;
+            }
+            return Difference{split, by_steps, bar, bar < got.size() ? got[bar] : "(none)",
+                              bar < whole.size() ? whole[bar] : "(none)"};
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether `c` names exactly the parameters of `E`.
@@ -129,18 +196,56 @@
 }
 
 struct Checked {
+    std::string stem;
+    std::string bad_input; // if not empty, the case was not run
     std::vector<std::string> got;
-    int split = -1; // the first split that differs, for an expected result
+    std::optional<Difference> difference; // for an expected result
 };
+
+// Runs `c` through `E`, whose parameters it names. A refused case has no
+// settings or lengths to continue with, whatever the file expects of it.
+template <class E> Checked check_with(const Case& c) {
+    Checked checked;
+    checked.stem = E::stem;
+    checked.bad_input = bad_input<E>(c);
+    if (!checked.bad_input.empty()) {
+        return checked;
+    }
+    const Ran ran = run<E>(c);
+    checked.got = ran.got;
+    if (c.outcome == "expect" && !ran.refused) {
+        checked.difference = first_difference<E>(c, ran.got);
+    }
+    return checked;
+}
 
 // Runs `c` through the indicator whose parameters it names; false if none.
 template <class... E>
-bool check(const Case& c, tarnwick::IndicatorList<E...>, Checked& checked, std::string& stem) {
-    return ((names_parameters_of<E>(c) &&
-             (stem = E::stem, checked.got = run<E>(c),
-              checked.split = c.outcome == "expect" ? first_differing_split<E>(c, checked.got) : -1,
-              true)) ||
-            ...);
+bool check(const Case& c, tarnwick::IndicatorList<E...>, Checked& checked) {
+    return ((names_parameters_of<E>(c) && (checked = check_with<E>(c), true)) || ...);
+}
+
+// The stems of the list's indicators that no case was checked for.
+template <class... E>
+std::vector<std::string> without_cases(tarnwick::IndicatorList<E...>,
+                                       const std::map<std::string, int>& checked) {
+    std::vector<std::string> missing;
+    for (const std::string_view stem : {E::stem...}) {
+        if (checked.count(std::string(stem)) == 0) {
+            missing.emplace_back(stem);
+        }
+    }
+    return missing;
+}
+
+// Names as a message lists them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 } // namespace
@@ -154,24 +259,38 @@
     std::map<std::string, int> checked;
     for (const Case& c : cases) {
         Checked result;
-        std::string stem;
-        if (!check(c, tarnwick::Catalogue{}, result, stem)) {
-            std::fprintf(stderr, "case %s %s names the parameters of no indicator\n",
-                         c.function.c_str(), c.name.c_str());
+        if (!check(c, tarnwick::Catalogue{}, result)) {
+            std::vector<std::string> names;
+            for (const auto& input : c.inputs) {
+                names.push_back(input.first);
+            }
+            std::fprintf(stderr, "case %s %s names the parameters of no indicator: %s\n",
+                         c.function.c_str(), c.name.c_str(), joined(names).c_str());
             return 2;
         }
-        ++checked[stem];
-        if (result.split >= 0) {
+        if (!result.bad_input.empty()) {
+            std::fprintf(stderr, "case %s %s: %s\n", c.function.c_str(), c.name.c_str(),
+                         result.bad_input.c_str());
+            return 2;
+        }
+        ++checked[result.stem];
+        if (result.difference) {
+            const Difference& d = *result.difference;
             ++failed;
-            std::printf("FAIL %s %s: continued from bar %d differs from the whole series\n",
-                        c.function.c_str(), c.name.c_str(), result.split);
+            std::printf("FAIL %s %s: continued from bar %zu %s differs from the whole series\n"
+                        "  [%zu] got %s, whole series %s\n",
+                        c.function.c_str(), c.name.c_str(), d.split,
+                        d.by_steps ? "in steps" : "in one extend", d.bar, d.got.c_str(),
+                        d.whole.c_str());
         }
         if (!vectors::as_recorded(c, result.got)) {
             ++failed;
         }
     }
-    if (checked.size() != tarnwick::Catalogue::size) {
-        std::fprintf(stderr, "expected cases for every indicator of the catalogue\n");
+    const std::vector<std::string> missing = without_cases(tarnwick::Catalogue{}, checked);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "expected cases for every indicator of the catalogue, none for: %s\n",
+                     joined(missing).c_str());
         return 2;
     }
     for (const auto& [stem, count] : checked) {
